When the desktop endpoint is running but answers a request as too busy, this process copes badly. Windows it had no room for stay off the desktop until they change again. A refused wait for the next action counts as a lost endpoint, so the windows are published again in a tight loop, and a refused action result is dropped, leaving its sender without an answer. A busy endpoint should get the windows, the wait and the results again after growing pauses. A process that never found an endpoint should still not go looking for one.

The transport separates a service that is absent from one that is present but full. `RPC_S_SERVER_TOO_BUSY` means the request did not run, so it is safe to send it again. The publishing code does not use that distinction. `Publish` folds every result other than `ERROR_SUCCESS` into `held = false`, and `TakeActions` leaves its loop on any of them. `Answer` does not look at the result at all.

The first consequence is in publishing. `PublishLoop` retries only when `p.lost` is set, and only the end of `TakeActions` sets it, which requires an earlier publish to have succeeded. If the very first publish is answered busy, `lost` stays false and the next deadline is 24 hours away. The windows are then missing from the desktop until one of them changes.

Concretely, suppose a dialog opens and the call returns 1723. Under the present lines `p.sent` holds the dialog, `p.held` is false and `p.lost` is false, so the loop sleeps with the 24h deadline. Under the new lines the same answer marks the windows as owed, with `retryAt` 500 ms ahead. If the endpoint is still busy then, the following pauses are 1 s, 2 s, 4 s and so on, up to the existing limit of 30 s.

`PublishWindowsNow` makes this worse, because it goes through the same `Publish` from a program's thread. When its call is refused, `p.sent` already holds the new bytes. The publishing thread then wakes for the same change, finds equal bytes with `again` false, and returns without sending. So the retry cannot live in local variables of `PublishLoop`: whichever thread makes the failed attempt has to leave a note for the publishing thread.

That is why I replace `lost` and `retryNow` with `owed`, `retryAt` and `retryIn` in `Publisher`, guarded by the hub mutex. `Publish` updates them after each call it makes. Success clears `owed` and resets the pause. A busy answer, or any failure while the windows are already owed, sets the next time. With the bookkeeping in `Publish`, its return value has no remaining reader, so it becomes `void`.

The wait in `PublishLoop` has to change as well. It computes its deadline once, before the inner loop, so waking it through the key `&p` would only send it back to sleep until the old deadline. The new inner loop reads `owed` and `retryAt` again after each wake-up. `Publish` calls `WakeWaitsOn(&p)` when it schedules a retry, so a refusal seen by another thread shortens a sleep that is already under way.

I keep the growth rule as it is: `retryIn` doubles only when `again` is true. A changed set of windows is sent as soon as it settles, even while a retry is pending, and such an attempt should not push the retry of unchanged windows towards 30 s. It does move `retryAt` to one current pause from now, which is right because the endpoint has just been tried.

The second consequence is in `TakeActions`. If `eNextWindowAction` is refused busy, the thread sets `lost` and `retryNow`. The publishing thread wakes, settles for 20 ms and publishes everything again. When that succeeds, the pause is reset and a new action thread starts, which may be refused again at once. An endpoint that is short of room for waits therefore gets a full publish roughly every 20 ms plus call time, which adds load exactly when it has least to spare.

Backing off in the publisher would be the wrong cure there, because the endpoint already holds the windows and the connection still works. The only thing missing is the wait itself. A small helper, `CallWhenRoom`, repeats a request on the same connection while the answer is `RPC_S_SERVER_TOO_BUSY`, with pauses starting at 50 ms and doubling up to 2 s. If the wait is refused three times and then accepted, the thread sleeps 50, 100 and 200 ms, and nothing is published again.

The same helper carries `eWindowActionDone`. Today a busy answer there throws the result away although the action has been performed, and whoever sent the action waits for an answer that does not come. Repeating the whole action would be wrong, since a click would happen twice. Repeating only the result is safe, because the busy status guarantees that the endpoint did not process it.

The helper has no overall time limit. It runs only on the action thread and on the threads that answer actions, and it always names a connection. Once that connection is gone, the transport answers `ERROR_INVALID_HANDLE` or another failure, which the helper returns at once. A limit would bring back the dropped result or the needless publish after some arbitrary time.

`TakeActions` finishes by clearing `held` under one lock and then setting the other flags under another. A publish of changed windows can slip between the two, find `listening` still true and start no action thread. With `owed` this matters more, because an early return from `Publish` would leave `owed` set beside `held`, and the loop would spin. I take `publishing` and then the hub mutex together, the same order `Publish` uses, so windows that are owed are never also held.

The no-endpoint case must stay quiet. `RPC_S_SERVER_UNAVAILABLE` on a process that has never been owed anything leaves `owed` false, so the thread still waits only for a change. An endpoint that goes away after holding the windows is still tried immediately, because `TakeActions` sets `retryAt` to the current time, and then after 1 s and longer pauses as before. Windows refused with an error status in the reply do not become owed on that account either.

Tests should use an endpoint that answers busy a set number of times. One should refuse the first publish and check that unchanged windows arrive without another change, including when `PublishWindowsNow` made the refused attempt. Another should refuse `eNextWindowAction` and count a single publish. A third should refuse `eWindowActionDone` once and check that the result arrives while the action runs only once.

@@ -21,9 +21,14 @@
 
 // The changes that come with one (a dialog filling its controls) go out with it.
 constexpr auto kSettleTime = 20ms;
-// An endpoint that went away is looked for again, less often the longer it stays away.
+// An endpoint that went away, or had no room for the windows, is tried again,
+// less often the longer that lasts.
 constexpr auto kFirstRetry = 500ms;
 constexpr auto kLastRetry = 30s;
+// The wait for an action and the answer to one are sent again sooner when the
+// endpoint had no room for them: somebody may be waiting for the action.
+constexpr auto kFirstBusyPause = 50ms;
+constexpr auto kLastBusyPause = 2s;
 
 struct Publisher {
     std::shared_ptr<IpcTransport> transport =
@@ -33,8 +38,11 @@
     bool held = false;          // guarded by `publishing`: the endpoint holds `sent`
     // Guarded by the hub mutex.
     bool listening = false;     // the action thread waits on the endpoint
-    bool lost = false;          // the endpoint that held the windows went away
-    bool retryNow = false;
+    // The endpoint that held the windows went away, or one had no room for
+    // them: they are sent again at `retryAt`. Never while `held`.
+    bool owed = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::milliseconds retryIn = kFirstRetry;  // from a failed try to the next
 };
 
 Publisher& ThePublisher() {
@@ -43,6 +51,20 @@
 }
 
 uint16_t Type(DesktopRequest request) { return static_cast<uint16_t>(request); }
+
+// Calls on `connection`; a request the endpoint had no room for did not run
+// and is sent again, after pauses that grow, until it is taken or the
+// connection is gone.
+DWORD CallWhenRoom(DesktopRequest request, std::span<const uint8_t> payload, std::vector<uint8_t>& reply,
+                   IpcConnectionId connection) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        const DWORD called = ThePublisher().transport->Call(Type(request), payload, reply, connection);
+        if (called != RPC_S_SERVER_TOO_BUSY) return called;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLastBusyPause);
+    }
+}
 
 void TakeActions(IpcConnectionId connection);
 
@@ -55,8 +77,9 @@
 }
 
 // Sends the windows unless the endpoint holds them as they are; `again`
-// sends once more what could not be sent before. Whether the endpoint holds them.
-bool Publish(bool again) {
+// sends once more what could not be sent before. Notes for the publishing
+// thread whether they are still owed to the endpoint, and when to try again.
+void Publish(bool again) {
     Publisher& p = ThePublisher();
     std::lock_guard guard(p.publishing);
     PublishedWindows state;
@@ -65,21 +88,31 @@
         state = SnapshotWindowsLocked();
     }
     std::vector<uint8_t> bytes = EncodePayload(state);
-    if (bytes == p.sent && (p.held || !again)) return p.held;
+    if (bytes == p.sent && (p.held || !again)) return;
     p.sent = std::move(bytes);
     std::vector<uint8_t> reply;
     IpcConnectionId connection = 0;
     uint32_t status = ERROR_SUCCESS;
+    const DWORD called = p.transport->Call(Type(DesktopRequest::ePublishWindows), p.sent, reply, 0, &connection);
     // Windows the endpoint refused (more than a process may publish) are not held there.
-    p.held = p.transport->Call(Type(DesktopRequest::ePublishWindows), p.sent, reply, 0, &connection) == ERROR_SUCCESS &&
-             DecodeU32Payload(reply, status) && status == ERROR_SUCCESS;
+    p.held = called == ERROR_SUCCESS && DecodeU32Payload(reply, status) && status == ERROR_SUCCESS;
     if (p.held) StartListening(connection);
-    return p.held;
+
+    std::lock_guard lock(WaitHubMutex());
+    if (p.held) {
+        p.owed = false;
+        p.retryIn = kFirstRetry;
+    } else if (p.owed || called == RPC_S_SERVER_TOO_BUSY) {
+        // A try made for a change of the windows does not lengthen the pauses.
+        if (again) p.retryIn = std::min<std::chrono::milliseconds>(p.retryIn * 2, kLastRetry);
+        p.owed = true;
+        p.retryAt = std::chrono::steady_clock::now() + p.retryIn;
+        WakeWaitsOn(&p);  // the publishing thread may be asleep for longer
+    }
 }
 
 void PublishLoop() {
     Publisher& p = ThePublisher();
-    auto retryIn = kFirstRetry;
     uint64_t seen = 0;
     for (;;) {
         bool again = false;
@@ -88,34 +121,27 @@
             HubWaiter waiter;
             const WaitKey keys[] = {UiCore::WindowsChangeKey(), &p};
             HubListening listening(waiter, keys);
-            // Without an endpoint to look for, only a change of the windows is news.
-            const auto deadline = std::chrono::steady_clock::now() + (p.lost ? retryIn : 24h);
-            while (UiCore::WindowsGenerationLocked() == seen && !p.retryNow &&
-                   std::chrono::steady_clock::now() < deadline)
-                waiter.SleepUntil(lock, deadline);
-            again = p.lost && (p.retryNow || UiCore::WindowsGenerationLocked() == seen);
-            p.retryNow = false;
+            for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                again = p.owed && now >= p.retryAt;
+                if (again || UiCore::WindowsGenerationLocked() != seen) break;
+                // Without an endpoint to look for, only a change of the windows is news.
+                waiter.SleepUntil(lock, p.owed ? p.retryAt : now + 24h);
+            }
         }
         std::this_thread::sleep_for(kSettleTime);
         {
             std::lock_guard lock(WaitHubMutex());
             seen = UiCore::WindowsGenerationLocked();
         }
-        const bool held = Publish(again);
-        std::lock_guard lock(WaitHubMutex());
-        if (held) {
-            p.lost = false;
-            retryIn = kFirstRetry;
-        } else if (again) {
-            retryIn = std::min<std::chrono::milliseconds>(retryIn * 2, kLastRetry);
-        }
+        Publish(again);
     }
 }
 
 void Answer(const WindowAction& action, IpcConnectionId connection) {
     const WindowActionResult result = PerformWindowAction(action);
     std::vector<uint8_t> reply;
-    ThePublisher().transport->Call(Type(DesktopRequest::eWindowActionDone), EncodePayload(result), reply, connection);
+    CallWhenRoom(DesktopRequest::eWindowActionDone, EncodePayload(result), reply, connection);
 }
 
 // Takes the actions sent to the windows until the endpoint says stop or goes
@@ -127,7 +153,7 @@
     for (;;) {
         std::vector<uint8_t> reply;
         WindowAction action;
-        if (p.transport->Call(Type(DesktopRequest::eNextWindowAction), {}, reply, connection) != ERROR_SUCCESS ||
+        if (CallWhenRoom(DesktopRequest::eNextWindowAction, {}, reply, connection) != ERROR_SUCCESS ||
             !DecodePayload(reply, action) || action.kind == WindowActionKind::eStop)
             break;
         try {
@@ -136,14 +162,14 @@
             Answer(action, connection);
         }
     }
-    {
-        std::lock_guard guard(p.publishing);
-        p.held = false;
-    }
+    // Under both locks at once: a publish in between would leave the windows
+    // held with no thread to take their actions.
+    std::lock_guard guard(p.publishing);
     std::lock_guard lock(WaitHubMutex());
+    p.held = false;
     p.listening = false;
-    p.lost = true;
-    p.retryNow = true;
+    p.owed = true;
+    p.retryAt = std::chrono::steady_clock::now();
     WakeWaitsOn(&p);
 }
 
